A sampler in effect text has to spell out the minification, magnification and mip filters one by one, and likewise the U, V and W address modes, even when all three are the same. Let authors write `filter = linear;` or `address = clamp;` to set all three at once. A single state given later should still win, and `filter = anisotropic` should give linear mip filtering. This keeps samplers short and avoids forgotten axes.

Each entry in `SamplerStates()` maps one lowered name to one Direct3D state, for example `minfilter` to `D3DSAMP_MINFILTER`, and the matching branch in the sampler parser appends exactly one pair to `s.states`. A name that stands for several states has no place there. `Filter = Linear;` therefore falls through to the last branch and fails with "unknown sampler state 'Filter'". Authors who want the same filter everywhere have to write three assignments, and if they leave one out, nothing tells them.

I want a second small table next to `SamplerStates()`, which maps a group name to its value kind and the list of states it covers. Changing `StateName` to hold a list would also work, but it is the value type of the existing table, and every single-state entry would then carry a one-element list for the sake of two names. Expanding the group in the parser also means that `EffectSampler` keeps its plain list of state and value pairs. Code that applies those pairs should need no change, because it receives the same pairs that three separate assignments would give.

Order matters here. The existing comment says that states are kept in text order and that the later value wins when a state is given twice. If the group appends its pairs at the point where it is written, it follows that rule without extra work. `Address = Clamp; AddressU = Wrap;` fails today at `Address`. With the new branch it gives clamp for U, V and W, followed by wrap for U, so U ends up as wrap while V and W stay on clamp. Written the other way round, the group comes last and all three end up as clamp, which is what text order implies.

Anisotropic filtering is the one value that cannot simply be copied to all three states. Direct3D defines it for minification and magnification, but not for blending between mip levels. So `filter = anisotropic` gives `D3DTEXF_ANISOTROPIC` to the first two states and `D3DTEXF_LINEAR` to `D3DSAMP_MIPFILTER`. The test compares the parsed number, so the numeric spelling of that value behaves the same way. An explicit `mipfilter` assignment does not pass through this branch and keeps whatever the author writes. The degree of anisotropy also remains a separate setting, since it is not a filter word.

Values go through `StateValue` with the group's kind, so `filter = clamp` is refused with the same "bad value" wording that single states use, and the message quotes the key as the author spelled it. A test should pin down the three pairs from `Filter = Linear;` in order, the three address pairs, an override after a group and one before it, the linear mip filter for anisotropic, and the failure for a word of the wrong kind. It should also check that a misspelled name such as `filtr` still reports an unknown sampler state. The format description in `docs/effects.md` probably needs a line about both names as well.

@@ -81,6 +81,23 @@
       {"colorwriteenable", {D3DRS_COLORWRITEENABLE, ValueKind::Number}},
   };
   return states;
+}
+
+// Several sampler states that one name sets to the same value. All of them must take the words of
+// kind.
+struct StateGroup {
+  ValueKind kind;
+  std::vector<uint32_t> states;
+};
+
+// Looked up when SamplerStates has no such name; keys are in lower case here too. The degree of
+// anisotropy is no filter word, so MaxAnisotropy is still set by itself.
+const std::map<std::string, StateGroup>& SamplerStateGroups() {
+  static const std::map<std::string, StateGroup> groups = {
+      {"filter", {ValueKind::Filter, {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}}},
+      {"address", {ValueKind::Address, {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}}},
+  };
+  return groups;
 }
 
 const std::map<std::string, StateName>& SamplerStates() {
@@ -370,6 +387,18 @@
         // Kept in text order. BeginPass applies them in that order, so if a state is given twice
         // the later value wins.
         s.states.emplace_back(it->second.state, v);
+      } else if (auto group = SamplerStateGroups().find(lower); group != SamplerStateGroups().end()) {
+        uint32_t v = 0;
+        if (!StateValue(group->second.kind, value, v)) in_.Fail("bad value '" + value + "' for " + key);
+        // Added one by one at this point of the text, so a single state given later overrides its
+        // part of the group.
+        for (const uint32_t state : group->second.states) {
+          uint32_t stateValue = v;
+          // Direct3D has no anisotropic filter between mip levels; linear is the one that goes
+          // with it.
+          if (state == D3DSAMP_MIPFILTER && v == D3DTEXF_ANISOTROPIC) stateValue = D3DTEXF_LINEAR;
+          s.states.emplace_back(state, stateValue);
+        }
       } else {
         in_.Fail("unknown sampler state '" + key + "'");
       }
